The wave reader fuzz target barely looks at what the reader delivers. It compares two reads with each other, so a reader that starts at the wrong offset or reports the wrong format passes, and so does one that refuses a sound file. For a plain PCM file that holds sound, acceptance, format and bytes should be checked against the file itself. For any accepted file, reading in pieces should give the same data as one read. A DirectSound buffer filled with that data should still hold it, before and after playback. The starting corpus should exercise these checks.

The target reads the data chunk twice, once with the exact length and once, after `ResetFile`, asking for 16 bytes more. It then checks `first == again`. That proves the reader is consistent with itself, but neither vector is compared with the input. A reader that positions itself two bytes too late and still returns `length` bytes gives the same wrong bytes both times, and the check passes.

The refusal branch has a similar gap. When `OpenMemory` returns false, the target only checks that no format and no size are left behind, and then returns. A regression that refuses every file would satisfy that branch for every input. The fuzzer would keep running without reaching any of the later code, and nothing would say so.

To judge the reader, I need an independent account of the file. `FuzzReadPlainWave` in the shared sound fuzzing header already gives one: it accepts a file with a 16-byte PCM format chunk and one data chunk ending the file, and reports channels, rate, bits and frames. Using it is better than writing a second RIFF parser here. A general parser would need its own opinion on unknown chunks, false sizes and ordering, and every disagreement with the reader would raise the question of which of the two is wrong. The plain layout leaves no room for interpretation.

I treat a file as plain here only when it also has at least one frame. An empty data chunk is well formed, but I have no firm statement that the reader must accept it, so demanding that would be a guess. Files with zero frames therefore keep the checks they have today. For a plain file with sound, the refusal branch now fails the input, and an accepted one goes through `CheckPlainWave`.

`CheckPlainWave` compares the tag, channel count, sample rate, sample width, block alignment and byte rate with the header's values, then the size, and finally the bytes. In this layout the sound starts at offset 44, so `sound` must equal the input from there on. The size comparison comes before `memcmp`, so the comparison stays within the input even if the reader overstates its size. Because the frame count is nonzero, neither pointer passed to `memcmp` belongs to an empty block.

Both present reads also start at the beginning of the data and cover all of it in one call. The reader's contract is that `Read` returns up to `count` bytes of what is left, which implies state carried from call to call. I test that with requests of 1, 3, 7, 15 bytes and so on, each twice the last plus one. The odd sizes fall across sample boundaries, and the growth keeps the number of calls small even for an input near the size limit. Fixed one-byte reads would be simpler, but would cost up to a million calls per input. The last request normally exceeds what remains, so it also checks the limit at the end of the chunk. One more single-byte read must then return 0 and leave its destination byte alone.

A three-byte sound shows the difference at the small end. At present it is read once with a count of 3 and once with a count of 19, both returning 3. With the new reads, the first request of 1 returns 1, the next request of 3 returns the remaining 2, and the extra request returns 0. The assembled vector must equal the first one.

For a larger case I take 6000 stereo frames of 16 bits, which is 24000 bytes. The first 13 piecewise requests deliver 16369 bytes, and the fourteenth asks for 16383 and must return the remaining 7631. If the reader started two bytes late, today's two vectors would still match, whereas the comparison with the input from offset 44 now fails, because a sine shifted by one sample is not the same data. I add both sounds as seeds, so the corpus starts with a multi-step read and with an odd data size that also ends early. The 24-bit one is below the 4-byte minimum that the DirectSound header names, so the layer probably refuses it, but every reader check runs before that point.

On the DirectSound side, the target copies the sound into a locked region and never looks at the buffer's bytes again. I check it with a second lock that starts in the middle and asks for the whole length. The interface promises two regions for that, one from the offset to the end and one wrapped to the start. For 24000 bytes each region must be 12000 bytes, the first matching the second half of the sound and the other matching the first half. This exercises the wrap as well as the contents, which reading back through the same unwrapped lock would not do.

I run that comparison right after `Unlock` and again just before `Release`, once any mixing is over. Mixing should only consume the buffer's bytes, so a difference at the second point means that something wrote into them. Both calls depend on the fill having succeeded, so I keep the result of the first lock in `filled`. Without that condition, a buffer that was never filled would be compared with a sound it never received.

The wrapped lock stays conditional, as the first one is: a refused lock ends the helper without failing the input. A length below 2 has no middle to start from, so the helper returns before locking. The offset is simply half the length and may fall inside a frame. The interface describes locks in bytes, so I expect that to be fine, though it still has to be confirmed by replaying the corpus.

The existing checks keep their conditions, and the first lock still asks for no second region. The opening comment describes what the target guarantees, so it has to mention the plain files, the piecewise reads and the buffer's contents. What a replay should pin down is that both new seeds pass as plain files, and that the long one gets as far as the buffer comparisons.

@@ -1,7 +1,9 @@
 // Wave files from outside, read as the DirectSound 8 back end reads them. A
 // file the reader accepts delivers exactly its data chunk's size, the same
-// again after a rewind; its data then fills a DirectSound buffer of that
-// size when the layer takes the format, which plays and is mixed.
+// again after a rewind and when read in pieces. A plain PCM file with sound
+// in it is never refused, and its format and bytes are those of the file. The
+// data then fills a DirectSound buffer of that size when the layer takes the
+// format, which plays, is mixed and still holds the same bytes.
 // fuzz max_len: 1048576
 #include "fuzz/FuzzSupport.h"
 #include "platform/dsound/dsound_output.h"
@@ -31,6 +33,63 @@
     return device;
 }
 
+// Where the sound starts in a file that FuzzReadPlainWave knows.
+constexpr size_t kPlainHeaderBytes = 44;
+
+// Holds the reader's answer for a plain PCM file against the file itself: the format its header
+// gives, and the very bytes that follow the header.
+void CheckPlainWave(const CSndWaveReader& reader, const std::vector<uint8_t>& sound, const uint8_t* data,
+                    const SFuzzPlainWave& wave)
+{
+    const WAVEFORMATEX* format = reader.GetFormat();
+    const uint32_t frameBytes = uint32_t(wave.channels * (wave.bits / 8));
+    FuzzCheck(format != nullptr);
+    FuzzCheck(format->wFormatTag == WAVE_FORMAT_PCM);
+    FuzzCheck(format->nChannels == wave.channels && format->nSamplesPerSec == wave.rate);
+    FuzzCheck(format->wBitsPerSample == wave.bits && format->nBlockAlign == frameBytes);
+    FuzzCheck(format->nAvgBytesPerSec == wave.rate * frameBytes);
+    FuzzCheck(sound.size() == size_t(wave.frames) * frameBytes);
+    FuzzCheck(std::memcmp(sound.data(), data + kPlainHeaderBytes, sound.size()) == 0);
+}
+
+// Reads the data chunk again in requests of 1, 3, 7, 15... bytes. The odd sizes cut through
+// samples, and their growth keeps the calls few for a long sound.
+void CheckReadInPieces(CSndWaveReader& reader, const std::vector<uint8_t>& sound)
+{
+    const uint32_t length = uint32_t(sound.size());
+    std::vector<uint8_t> pieces(length);
+    uint32_t at = 0;
+    FuzzCheck(reader.ResetFile());
+    for (uint32_t step = 1; at < length; step = step * 2 + 1) {
+        const uint32_t left = length - at;
+        const uint32_t expected = left < step ? left : step;
+        FuzzCheck(reader.Read(pieces.data() + at, step) == expected);
+        at += expected;
+    }
+    FuzzCheck(pieces == sound);
+    // Nothing is left, so the reader must not touch the byte it is offered.
+    uint8_t past = 0xA5;
+    FuzzCheck(reader.Read(&past, 1) == 0 && past == 0xA5);
+}
+
+// Compares the buffer's bytes with the sound through a lock that starts in the middle and so
+// comes back as two regions, the second wrapped to the buffer's start.
+void CheckBufferHolds(IDirectSoundBuffer* buffer, const std::vector<uint8_t>& sound)
+{
+    const DWORD length = DWORD(sound.size());
+    const DWORD middle = length / 2;
+    void* tail = nullptr;
+    void* head = nullptr;
+    DWORD tailBytes = 0;
+    DWORD headBytes = 0;
+    if (middle == 0 || FAILED(buffer->Lock(middle, length, &tail, &tailBytes, &head, &headBytes, 0)))
+        return;
+    FuzzCheck(tailBytes == length - middle && headBytes == middle);
+    FuzzCheck(std::memcmp(tail, sound.data() + middle, tailBytes) == 0);
+    FuzzCheck(std::memcmp(head, sound.data(), headBytes) == 0);
+    buffer->Unlock(tail, tailBytes, head, headBytes);
+}
+
 }  // namespace
 
 void FuzzWriteSeeds(CFuzzSeeds& seeds)
@@ -48,6 +107,13 @@
     floats.formatExtra = {0, 0};
     floats.data.assign(64, 0);
     seeds.Add("stereo_float.wav", ToolWriteWave(floats));
+    // Long enough for many steps of the read in pieces.
+    seeds.Add("stereo16_long.wav", ToolWriteWav(ToolMakeSinePcm(2, 44100, 6000, 440.0)));
+    // A single frame of three bytes, which ends inside the second piece.
+    SToolWave frame;
+    frame.bits = 24;
+    frame.data = {1, 2, 3};
+    seeds.Add("mono24_frame.wav", ToolWriteWave(frame));
 }
 
 void FuzzWriteDictionary(CFuzzDictionary& dictionary)
@@ -59,8 +125,12 @@
 {
     if (size == 0 || size > FUZZ_MAX_LEN)
         return 0;
+    SFuzzPlainWave wave;
+    // A plain file without a single frame is left to the general checks.
+    const bool plain = FuzzReadPlainWave(data, size, wave) && wave.frames != 0;
     CSndWaveReader reader;
     if (!reader.OpenMemory(data, uint32_t(size))) {
+        FuzzCheck(!plain);
         // A refused file must leave the reader empty, with neither a format nor a size.
         FuzzCheck(reader.GetFormat() == nullptr && reader.GetSize() == 0);
         return 0;
@@ -75,6 +145,9 @@
     // since the vector has room for length bytes only.
     FuzzCheck(reader.Read(again.data(), length + 16) == length);
     FuzzCheck(first == again);
+    if (plain)
+        CheckPlainWave(reader, first, data, wave);
+    CheckReadInPieces(reader, first);
 
     IDirectSound8* device = Device();
     if (device == nullptr)
@@ -92,10 +165,12 @@
     DWORD count = 0;
     // Locking the whole buffer from offset 0 cannot wrap round its end, so no second region is
     // asked for and the first must cover every byte.
-    if (SUCCEEDED(buffer->Lock(0, length, &bytes, &count, nullptr, nullptr, 0))) {
+    const bool filled = SUCCEEDED(buffer->Lock(0, length, &bytes, &count, nullptr, nullptr, 0));
+    if (filled) {
         FuzzCheck(count == length);
         std::memcpy(bytes, first.data(), count);
         buffer->Unlock(bytes, count, nullptr, 0);
+        CheckBufferHolds(buffer, first);
     }
     buffer->SetVolume(-600);
     buffer->SetFrequency(reader.GetFormat()->nSamplesPerSec * 2);
@@ -108,6 +183,9 @@
         buffer->GetStatus(&status);
         FuzzCheck((status & DSBSTATUS_PLAYING) != 0);
     }
+    // Playing and mixing only read the buffer, so the sound must still be there.
+    if (filled)
+        CheckBufferHolds(buffer, first);
     buffer->Release();
     return 0;
 }
